The headings over the two selection lists in the main window stay the same whatever is selected. Both lists allow multiple selection and can be longer than their visible area, so a user cannot tell how many categories or cities are chosen without scrolling through them, and a stray leftover selection is easy to miss before START. Each heading should show how many rows are selected out of how many, and its tooltip should name the selected rows from top to bottom, summing up the rest when there are many. With nothing selected, the heading should read as it does today.

The two headings, `Label1` with "Города/Регионы" and `Label3` with "Категории", get their text once in the constructor through `makeLabel`, and nothing in these lines ties them to the lists they stand over. The lists allow multiple selection, so the state that decides what a run covers is spread over rows that may be scrolled out of sight. I want the heading to carry a summary of that state, because it is always in view and already belongs to the list.

The need is practical, because START builds its request from the selected rows of both lists. The program also restores saved selections after loading, so rows can be selected that the user has not touched in this session. If three cities are selected and the user can see only one of them, the run covers all three and the heading gives no hint of it.

I put the count into the heading itself: the caption, a colon, and "выбрано N из M". Take a city list of 85 rows with 3 selected. Today `Label1` reads "Города/Регионы", and with the new lines it reads "Города/Регионы: выбрано 3 из 85". With no rows selected, `SelectionHeading` returns the bare caption, so the window looks the same before the lists are loaded as it does now. I prefer that to "выбрано 0 из 0", which would only be noise on an empty list.

A count alone says that something extra is selected but not what it is, so the tooltip of the heading names the rows. It has to be bounded, because selecting a whole list of several hundred rows would produce a tooltip taller than the screen. `kTooltipRows` sets the bound at 20 names, followed by one line with the number left over. With 20 selected rows the tooltip is exactly 20 names, and with 21 it is 20 names and "... и ещё 1". An empty selection gives an empty string, which removes the tooltip.

The order of the names matters for reading them against the list. The selection model returns its indexes by selection range, which follows the order of the clicks rather than the order of the rows. I therefore sort the indexes before using them. `QModelIndex` already has a less-than operator that compares rows first, so `std::sort` needs no comparator, only the `<algorithm>` header.

The obvious trigger is the list widget's own `itemSelectionChanged`. I connect to `selectionChanged` of the selection model instead, because code that restores a selection may block the signals of the widget while it works, and the heading would then miss the result. Blocking the widget does not silence its selection model. I also listen to `rowsInserted` of the model, because the total in the heading changes when rows are added while something is already selected, and no selection signal comes in that case.

Recomputing directly in those signals would be wasteful. Restoring a saved selection probably selects row by row, and each row would then cause a full collection and sort of everything selected so far. For a long list that work grows with the square of the number of selected rows. So both signals only start a single-shot timer with an interval of 0, and its timeout does the update. Any number of changes made within one handler restart the same timer and lead to one update when control returns to the event loop. The price is that the heading is not yet correct on the line right after a selection change, which a user does not notice but a test has to allow for.

The headings also need room. `makeLabel` gives a label the size hint of its initial text, so a longer text would be cut off at the width of the bare caption. The same problem is already solved for `Label4`, which is placed a second time with a fixed width. I do the same for `Label1` and `Label3`, with a width of 253: from their left edge at 12 this reaches 265, just short of `Label2` at 271. Position, height and anchors stay what `makeLabel` gave them, so `Label1` still moves with the bottom edge and `Label3` stays at the top.

The header declares no member for this and does not need one. The work depends only on a label and a list, so free functions in the anonymous namespace are enough. `FollowSelection` takes the caption from the label's current text, which avoids writing either caption a second time, and it must therefore be called once per label. I call it next to the other `connect` calls.

Lifetime deserves a look, because the lambda holds plain pointers to the heading and the list. The timer is a child of the heading, and the timeout connection uses the heading as its context, so both disappear with it. Heading and list are children of the same form, and neither is deleted separately in these lines. When the form goes away the event loop does not run between the deletion of its children, so a pending timeout cannot reach a list that is already gone.

A test should first pin down that a freshly built form shows the two bare captions. It should then add rows, select a few, let the event loop process the timer, and check the text, for example "Категории: выбрано 2 из 5". Clearing the selection must bring back the bare caption and an empty tooltip. Adding a row while two are selected must change only the total, which covers the `rowsInserted` connection.

For the tooltip, I would select rows in the reverse of their list order and expect the names from top to bottom, and I would check the boundary with 20 and 21 selected rows. Calling `SelectAllCitiesButtonClick` on a filled list is a good end-to-end case, because both numbers in the heading must then be equal. None of this changes what is selected, so saving the selections and starting a run work with the same rows as before.

@@ -2,7 +2,8 @@
  * Builds the main window by hand: category and city lists with multiple selection, start, pause
  * and stop buttons, a log, a workbook checkbox and a progress bar. Each control is placed at a
  * design rectangle and moved or stretched on resize according to its anchors. A WindowRunView is
- * handed the controls and shows the run. The form itself handles the startup check on first show,
+ * handed the controls and shows the run. The headings over the two lists tell how many rows are
+ * selected, and their tooltips name them. The form itself handles the startup check on first show,
  * saving the list selections and the workbook choice, and a close that first stops an active run
  * and waits for it to end or for a timeout.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,56 @@
 constexpr int kDesignWidth = 1097;
 constexpr int kDesignHeight = 786;
 constexpr int kProgressHeight = 17;
+// The width of the headings over the two lists: up to the lists' right edge, so that the count of
+// selected rows has room.
+constexpr int kListHeadingWidth = 253;
+// The most rows a heading's tooltip names; the others are summed up in one more line.
+constexpr int kTooltipRows = 20;
+
+// The caption alone while nothing is selected, else with the count of selected rows.
+QString SelectionHeading(const QString& caption, int selected, int total) {
+    if (selected == 0)
+        return caption;
+    return QStringLiteral("%1: выбрано %2 из %3").arg(caption).arg(selected).arg(total);
+}
+
+// The texts of the given rows, one per line. No rows give an empty text, which means no tooltip.
+QString SelectionTooltip(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (lines.size() == kTooltipRows) {
+            lines.append(QStringLiteral("... и ещё %1").arg(rows.size() - kTooltipRows));
+            break;
+        }
+        lines.append(row.data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateHeading(QLabel& heading, const QString& caption, const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    // The selection model returns them in the order of selecting, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    heading.setText(SelectionHeading(caption, static_cast<int>(rows.size()), list.count()));
+    heading.setToolTip(SelectionTooltip(rows));
+}
+
+// Keeps the heading in step with the list's selection and row count. The heading's present text
+// becomes its caption, so this is called once per heading.
+void FollowSelection(QLabel* heading, QListWidget* list) {
+    const QString caption = heading->text();
+    // Rows may be selected or added one by one. The timer turns such a series into one update,
+    // made when control returns to the event loop.
+    auto* update = new QTimer(heading);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, update,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, update,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(update, &QTimer::timeout, heading,
+                     [heading, caption, list] { UpdateHeading(*heading, caption, *list); });
+}
 } // namespace
 
 // Only the first character is upper-cased. An empty host gives the prefix alone.
@@ -74,11 +127,14 @@
     Label2 = makeLabel("Label2", QStringLiteral("Логи"), {271, 51}, Left | Top);
     // Kept above the cities list, which moves with the bottom edge.
     Label1 = makeLabel("Label1", QStringLiteral("Города/Регионы"), {12, 369}, Left | Bottom);
+    // Widened for the count of selected rows, as is Label3.
+    place(Label1, QRect(Label1->pos(), QSize(kListHeadingWidth, Label1->height())), Left | Bottom);
     Label4 = makeLabel("Label4", QStringLiteral("Найдено карточек: 0"), {618, 8}, Left | Top);
     // Replaces the rectangle sized to the initial text with a fixed 250-pixel width, so the
     // growing card count has room.
     place(Label4, QRect(618, 6, 250, 16), Left | Top);
     Label3 = makeLabel("Label3", QStringLiteral("Категории"), {12, 8}, Left | Top);
+    place(Label3, QRect(Label3->pos(), QSize(kListHeadingWidth, Label3->height())), Left | Top);
 
     LogsMemo = new QPlainTextEdit(this);
     LogsMemo->setObjectName(QStringLiteral("LogsMemo"));
@@ -160,6 +216,10 @@
     connect(StopButton, &QPushButton::clicked, this, &TMainForm::StopButtonClick);
     connect(ResumeTimer, &QTimer::timeout, this, &TMainForm::ResumeTimerTimer);
     connect(XlsxCheckBox, &QCheckBox::clicked, this, &TMainForm::XlsxCheckBoxClick);
+
+    // Selected rows may be scrolled out of sight, so the headings tell how many there are.
+    FollowSelection(Label1, CitiesListBox);
+    FollowSelection(Label3, CatsListBox);
 
     // The view gets the controls it updates during a run. Its end callback is the only way shown
     // here for the form to learn that a run has ended, and closeEvent relies on that.
